Audio decoding assumes that a stream keeps the sample rate, sample format and channel layout announced before its first frame. When these change partway through, or the decoder's frames differ from the announcement, the PCM comes out at the wrong speed or garbled, although the caller asked for one fixed rate and channel count. Decoded audio should be converted according to what each frame really contains, with no samples lost or reordered where the format changes. Frames that cannot be converted should be skipped, and decoding should report failure if none can be. Files with a constant format must decode as before.

The present code creates one SwrContext right after avcodec_open2 succeeds. It takes the input side from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, and it holds the result in a const unique_ptr, so the input description is fixed before any frame has been received. Every frame that avcodec_receive_frame returns is then passed to convert, and nothing compares frame->format, frame->sample_rate or frame->ch_layout with what the resampler was told.

That works while the stream keeps its announced format. FFmpeg does not promise this: each AVFrame carries its own format, rate and layout because they can differ between frames. A concatenated stream, or one whose headers change halfway, can decode to frames at a new rate. swr_convert receives only data pointers and a sample count, so it cannot notice the mismatch. It interprets the new samples with the old description and reports success.

A concrete case shows the effect. Suppose the caller asks for 44100 Hz stereo, and the stream starts at 22050 Hz and then switches to 44100 Hz, with 1024 samples in each frame. The resampler is set up for 22050 to 44100. A frame from the first part correctly gives about 2048 samples, apart from the resampler's own delay. A frame from the second part also gives about 2048 samples, which is 8192 bytes of 16-bit stereo instead of 4096. The second part therefore plays at half speed and an octave too low, and decodeAll still returns true.

With the new lines, the first frame causes makeResampler to build a 22050 to 44100 resampler. The first frame at 44100 fails inputFormat.matches, so the old resampler is drained into pcm and a 44100 to 44100 one takes its place. Each frame of the second part then gives 1024 samples, or 4096 bytes. For a file that is 44100 Hz stereo throughout, the resampler is built once from the first frame, every later frame matches, and the conversion has the same parameters as today, provided the frames agree with the decoder context.

I considered keeping the early setup and only rebuilding on a mismatch. That would leave two places that describe the input, and the first of them would still be a guess made before decoding. If the context's values were unusable at that point, the function would also still return false for a file whose frames are perfectly good. Starting with an empty resampler and letting the first frame configure it makes the first setup and a later one the same operation.

Another option would be to call swr_convert_frame, which works on AVFrame objects and detects a changed configuration. It reports the change as an error, though, so the caller would still have to drain and reconfigure, and the output would have to move from a QByteArray buffer to an output frame. Comparing three fields is less disruptive, and convert can stay nearly as it is.

Order matters at a change. A resampler that converts rates holds back some samples for its filter, and those belong before the new frame's audio. So prepare calls convert(nullptr, 0) before it replaces the context. The same call at the end of decodeAll then only has to empty the last resampler. Because both calls can happen while no resampler exists, convert returns early in that case. This covers the very first frame, and also a stream from which no usable frame ever came.

Setup can fail, for example when libswresample refuses a layout. Today that ends in an immediate false before any decoding. In the new code prepare returns false for that frame, and the frame is skipped in the same spirit as a packet that the decoder refuses. Since decodedAny is set only after prepare succeeds, a file in which no frame can be set up still returns false, although only after it has been read to the end. If setup fails only partway, the audio on either side is kept, and the next frame tries again because resampler is empty.

Remembering the input format needs some care with ownership. An AVChannelLayout with a custom order owns an allocated map, so a plain struct assignment would share memory with a frame that is about to be unreferenced. InputFormat therefore copies with av_channel_layout_copy, releases in its destructor and disables its own copying. prepare resets resampler before calling assign and builds a new one only if the copy succeeds, so a resampler never exists alongside a half-copied layout. matches treats any nonzero result of av_channel_layout_compare, including an error, as a difference, which at worst costs an unnecessary rebuild.

Callers need no change. FfMediaCodecs.cpp returns the result of decodeAll directly, and the header already promises the whole file's audio at the requested rate and channel count. The new behaviour keeps that promise in a case where it is currently broken. What a caller can notice is a different and correct length for streams that change format, and success for some files whose early parameters were not enough to set up a resampler.

A test should decode a stream that changes from 22050 to 44100 Hz and check that the PCM length matches the sum of both durations at the output rate, with a small tolerance for resampler rounding. A steady tone across the change would show that the pitch stays put and that the drained samples land before the new part. A second test should decode a constant-format file and compare its bytes with today's output. A third could change the channel layout while the rate stays fixed, because that exercises the comparison of layouts separately.

@@ -2,7 +2,9 @@
  * Turns the best audio stream of a media file into interleaved 16-bit PCM. Packets are read one by
  * one, decoded into frames, and each frame goes through a resampler to the wanted rate and channel
  * count before its bytes are appended to the caller's array. At the end the decoder is flushed
- * before the resampler, because the decoder's last frames still have to pass through it.
+ * before the resampler, because the decoder's last frames still have to pass through it. The
+ * resampler is set up from the frames themselves: when their format changes inside the stream, it is
+ * drained and replaced.
  */
 #include "FfAudioDecoder.h"
 
@@ -26,6 +28,44 @@
 struct ResamplerFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+
+using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// The frame format a resampler was set up for.
+struct InputFormat {
+    InputFormat() = default;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    Q_DISABLE_COPY(InputFormat)
+
+    bool matches(const AVFrame& frame) const {
+        return sampleFormat == frame.format && sampleRate == frame.sample_rate &&
+               av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    }
+    bool assign(const AVFrame& frame) {
+        sampleFormat = frame.format;
+        sampleRate = frame.sample_rate;
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    }
+
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    AVChannelLayout layout = {};
+};
+
+// From the frame's own format to interleaved 16-bit samples; null when that cannot be set up.
+Resampler makeResampler(AVFrame& frame, int sampleRate, int channels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, sampleRate,
+                                           &frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                                           frame.sample_rate, 0, nullptr);
+    Resampler resampler(made);
+    if (result < 0 || swr_init(made) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
 
 } // namespace
 
@@ -51,20 +91,16 @@
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return false;
     }
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(made) < 0) {
-        swr_free(&made);
-        return false;
-    }
-    const std::unique_ptr<SwrContext, ResamplerFree> resampler(made);
+    // Empty until the first frame shows its format.
+    Resampler resampler;
+    InputFormat inputFormat;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     bool decodedAny = false;
     auto convert = [&](const uint8_t** in, int inCount) {
+        if (!resampler) {
+            return;
+        }
         // An upper bound that also counts samples the resampler still holds from earlier calls.
         const int capacity = swr_get_out_samples(resampler.get(), inCount);
         if (capacity <= 0) {
@@ -78,12 +114,28 @@
             pcm.append(out.constData(), qsizetype(converted) * channels * 2);
         }
     };
+    // Makes the resampler fit the current frame; false when none can be set up for it.
+    auto prepare = [&] {
+        if (resampler && inputFormat.matches(*frame)) {
+            return true;
+        }
+        // The samples the old resampler still holds belong before this frame's.
+        convert(nullptr, 0);
+        resampler.reset();
+        if (inputFormat.assign(*frame)) {
+            resampler = makeResampler(*frame, sampleRate, channels);
+        }
+        return resampler != nullptr;
+    };
     auto receive = [&] {
         // One packet may give no frame or several; emptying the decoder here also lets it accept
         // the next packet.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            decodedAny = true;
-            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            // A frame that cannot be resampled is skipped, like a packet the decoder refuses.
+            if (prepare()) {
+                decodedAny = true;
+                convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -98,6 +150,7 @@
     // The null packet makes the decoder give out the frames it was holding back.
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
+    // Earlier resamplers were drained when they were replaced; this empties the last one.
     convert(nullptr, 0);
     return decodedAny;
 }
